The mail sending tests do not reliably end the recipient's own logon. In the three-recipient test, a fatal check that fails leaves the folder notification registered while the local events object it points to is destroyed, so one failure can turn into a crash that hides the cause. The body charset test does not log the recipient off at all. Both tests should cancel what they registered and log off however they end. A case should also cover a mail sent after a watching recipient has logged off, read at the next logon.

The three-recipient test logs the recipient on with `logOnAs`, creates a local `FolderEvents events`, and passes its address to `SLAddNotify`. The matching `SLCancelNotify` and `logoff()` are the last two statements of the test body. That is correct only when execution gets that far. In a `TEST` body a failing `ASSERT_` macro returns at once, so the cleanup depends on every fatal check before it passing.

The consequence is worse than an untidy logon. `events` is declared after the account, and C++ destroys locals in reverse order, so on an early return `events` is destroyed first while the account is still logged on and still holds the registration. Notifications probably arrive on a thread of the client library, so one that arrives in that window calls into a destroyed object. The developer then sees a crash or odd memory behaviour and not just the failed check, which is the message that matters.

The charset test has a simpler form of the same problem. It logs the recipient on in each row of its loop and has no `logoff()` after that, whether the row passes or fails. I know from the fixture that the session's destructor logs off its own account and leaves a second logon to the caller, so the test is neglecting something it is responsible for. No events object is involved there, so nothing dangles, but the end of the logon is left to whatever the account's destructor does.

I want the cleanup tied to scope exit, so I add a small class, `ScopedLogon`, to the anonymous namespace. Its constructor calls `logOnAs`, its `watch()` registers an events object and remembers whether that worked, and its destructor cancels the registration if there is one and then logs off. The order inside the destructor is the one the test has today, because cancelling needs the API handle. Copying is deleted, since two copies would log the same account off twice.

Other ways are weaker. Turning the fatal checks into `EXPECT_` is wrong where later statements index into a container whose size was just checked, as with `annaInbox[0]`. Repeating the cleanup before each fatal check is easy to forget when someone adds another. Moving both calls up in the test does not work either, because the notification has to stay registered until the event for the new mail has been received. A gtest fixture class with `TearDown` would need the account and the events object as members, which is a larger change to tests that are plain `TEST` functions.

Declaration order carries the whole guarantee, so it has to be right and explained. In the three-recipient test `events` now comes before `berndLogon`, which means the logon is destroyed first and the cancellation happens while `events` still exists. The session `s` is declared before both, so the server is still there when the logoff runs. I put the rule into the comment on the class, because swapping those two declarations would compile without complaint and bring the problem back. The local name `bernd` stays as a reference to the account, so the statements further down that use it need no change.

Take `annaInbox.size()` being 0 as an example. Under the present lines `ASSERT_EQ(annaInbox.size(), 1u)` returns, `SLCancelNotify` and `logoff()` are skipped, and `events` is destroyed while registered. Under the new lines the same check fails with the same message, then `berndLogon` is destroyed, which cancels the registration and logs off, and `events` is destroyed after that. When the size is 1, both versions cancel once and log off once; the new one does it slightly later, after the locals declared below the logon are gone.

For the charset test the example is an ordinary passing row. Today `received.size()` is 1, the charset comparison runs, and the account goes out of scope still logged on. With the new lines the items in `received` are destroyed first, then the logon ends with a `logoff()`. The next row builds its own session and its own logon, so nothing carries over between rows.

There are two edge cases in the destructor. If `SLAddNotify` fails, `watch()` returns false, the `ASSERT_TRUE` reports it, and the destructor does not cancel a registration that was not made. If the logon itself fails, `logOnAs` reports that and still returns an account, so the destructor calls `logoff()` on an account that is not logged on. That is probably harmless, but it still has to be checked against the account class.

A deliberately failing check is no use as a test, but leaving a scope early can be reproduced without one. The new case registers a watcher, lets its scope end before any mail is sent, and then sends one mail to that user. It expects `MAILSEND_DONE`, and after a second logon exactly one item in the in-box with the subject that was sent. This pins down that an ended watcher disturbs neither delivery nor the next logon of the same user. It does not claim that `events` heard nothing, because proving a silence would need a waiting time.

@@ -56,6 +56,35 @@
     EXPECT_TRUE(stored) << error.toStdString();
     return stored.value_or(DevStoredMail());
 }
+
+// A further user's logon that ends with its scope, so that it also ends when a fatal check leaves
+// the test early. An events object given to watch() has to be declared before the logon: locals are
+// destroyed in reverse order, and the registration must be cancelled while that object still exists.
+class ScopedLogon
+{
+public:
+    ScopedLogon(MailSendSession& s, const char* login) : m_account(logOnAs(s, login)) {}
+    ScopedLogon(const ScopedLogon&) = delete;
+    ScopedLogon& operator=(const ScopedLogon&) = delete;
+    ~ScopedLogon()
+    {
+        // Cancelling needs the account's handle, so it comes before the logoff.
+        if (m_watching)
+            SLCancelNotify(m_account->getApiHandle().get());
+        m_account->logoff();
+    }
+
+    const std::shared_ptr<CApiAccount>& account() const { return m_account; }
+    bool watch(const QString& folder, FolderEvents& events)
+    {
+        m_watching = SLAddNotify(m_account->getApiHandle().get(), folder, 0, &events);
+        return m_watching;
+    }
+
+private:
+    const std::shared_ptr<CApiAccount> m_account;
+    bool m_watching = false;
+};
 
 }  // namespace
 
@@ -98,12 +127,13 @@
     // the same entries in the same order.
     const auto before = linesOf(to);
     // Bernd watches his in-box.
-    const std::shared_ptr<CApiAccount> bernd = logOnAs(s, "bernd");
     const QString berndInbox = s.folderOf(LoggedOnSession::kBerndId, "in");
     FolderEvents events;
+    ScopedLogon berndLogon(s, "bernd");
+    const std::shared_ptr<CApiAccount>& bernd = berndLogon.account();
     // Registered before the send, so that the event for the new mail cannot come before anyone
     // listens.
-    ASSERT_TRUE(SLAddNotify(bernd->getApiHandle().get(), berndInbox, 0, &events));
+    ASSERT_TRUE(berndLogon.watch(berndInbox, events));
 
     EXPECT_EQ(item->send(0, 0), MAILSEND_DONE);
 
@@ -251,10 +281,6 @@
     ASSERT_EQ(annaInbox.size(), 1u);
     EXPECT_EQ(annaInbox[0]->subject(), QStringLiteral("Re: Quartalszahlen für März"));
     EXPECT_EQ(annaInbox[0]->copyAttachments()->getCount(), 0);
-    // The registration holds the address of the local events object, and cancelling it needs
-    // Bernd's handle, so this comes before the logoff.
-    SLCancelNotify(bernd->getApiHandle().get());
-    bernd->logoff();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,6 +418,28 @@
     EXPECT_FALSE(jobs[0].commands.contains("@@UTF8BODY"));
 }
 
+TEST(MailSend, MailSentAfterAWatcherLoggedOffIsReadAtTheNextLogon)
+{
+    MailSendSession s;
+    const QString inbox = s.folderOf(LoggedOnSession::kBerndId, "in");
+    FolderEvents events;
+    {
+        // Ends before any mail has come, as it does when a fatal check fails early.
+        ScopedLogon watcher(s, "bernd");
+        ASSERT_TRUE(watcher.watch(inbox, events));
+    }
+    auto item = s.newMail(QStringLiteral("Danach"));
+    MailSendSession::setPlain(*item, QStringLiteral("x"));
+    auto to = s.newList();
+    to->addByMailAddress(kBerndMail, QString());
+    item->setAddressesRecipients(to);
+    ASSERT_EQ(item->send(1, 0), MAILSEND_DONE);
+    const ScopedLogon reader(s, "bernd");
+    const auto received = mailsOf(reader.account(), inbox);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front()->subject(), QStringLiteral("Danach"));
+}
+
 TEST(MailSend, PlainMailJobAlwaysCarriesTheBodyCharset)
 {
     const struct
@@ -421,8 +469,8 @@
         EXPECT_FALSE(jobs[0].failed) << jobs[0].failure.toStdString();
         EXPECT_EQ(MailSendSession::property(MailSendSession::jobProperties(jobs[0]), 231), row.stored);
         // Bernd reads the charset back as it was sent.
-        const auto bernd = logOnAs(s, "bernd");
-        const auto received = mailsOf(bernd, s.folderOf(LoggedOnSession::kBerndId, "in"));
+        const ScopedLogon bernd(s, "bernd");
+        const auto received = mailsOf(bernd.account(), s.folderOf(LoggedOnSession::kBerndId, "in"));
         ASSERT_EQ(received.size(), 1u);
         // In the row without a charset a null QString is compared with what was read from one zero
         // byte. Qt treats null and empty strings as equal, so either result passes.
